A caller who holds a signer's or recipient's X.509 certificate has to extract the public key before using most of this peer. `sm3_with_sm2` and `sm2Verify` accept only the 132-byte key block, while `sm2EncryptKey` and `rsaEncryptKey` take bare public keys but no certificate. Let these four methods also accept a DER certificate, and let the two signature methods accept the other SM2 key forms that `sm2EncryptKey` already reads. That spares callers their own ASN.1 code. Keys accepted today must give the same results, and unreadable ones must still fail as they do now.

The four methods that take a public key disagree about what a public key looks like. `sm3_with_sm2` and `sm2Verify` compare `pubKeyBlockLen` with `kSm2Crypto::kKeyBlockLen` and refuse any other length before they look at a byte. `sm2EncryptKey` hands its input to `kSm2Crypto::pointFromRecipientKey`, and `rsaEncryptKey` hands its input to `kRsaCrypto::encrypt`. None of these four paths opens a certificate, although a certificate is the usual carrier of a signer's or recipient's key.

The length test is what shuts out the other SM2 forms in the signature methods. Take an SM2 SubjectPublicKeyInfo with the named curve, which is 91 bytes long. `sm2Verify` sees 91 instead of 132 and returns -1, and `sm3_with_sm2` returns 0 for the same reason. The encoded point 04 || X || Y, at 65 bytes, meets the same fate, even though it holds exactly the coordinates that the block holds.

The key forms that `pointFromRecipientKey` reads are, as far as I know from its declaration, the 65-byte point, the 132-byte block and a SubjectPublicKeyInfo on the SM2 curve. So the parsing that the signature methods lack already exists. What is missing altogether is the step from a certificate to a SubjectPublicKeyInfo, and that step is the same for SM2 and RSA.

I therefore put that step in one helper, `spkiFromCertificate`. It parses the bytes with `d2i_X509`, insists that the parser stopped exactly at `der + len`, and encodes the certificate's `X509_PUBKEY` again with `i2d_X509_PUBKEY`. The result is a plain byte vector, which is empty whenever a step fails. Both key families can then feed that vector to the reader they already use, so no second reading of EC points or RSA moduli appears here.

An alternative is to take an `EVP_PKEY` from the certificate and extract the coordinates or the modulus from it. That needs separate code for each key type, and it depends on how the provider presents an SM2 key. Passing the SubjectPublicKeyInfo on leaves the decision about the curve and the algorithm with the readers that make it today. An RSA certificate given to an SM2 method should then fail just as a bare RSA SubjectPublicKeyInfo does.

The helper writes into a `std::vector` that it sizes from a first call to `i2d_X509_PUBKEY` with a null output. OpenSSL can allocate the output itself, but then an owner that calls `OPENSSL_free` is needed for a raw byte pointer. The two calls avoid that, and comparing the second length with the first catches an encoder that disagrees with itself. The public key is not secret, so an ordinary vector is good enough.

For SM2 there are two small readers on top. `recipientPoint` tries `pointFromRecipientKey` first and parses a certificate only when that call fails. `sm2EncryptKey` uses it, so an input that works there today takes the same first call and never reaches the certificate parser. Only an input that is refused today costs an additional parse, and it still returns null if it is not a certificate with a usable SM2 key.

`signerPoint` serves the two signature methods and treats 132 bytes specially: that length still goes to `pointFromBlock` and to nothing else. I could send the block through `recipientPoint` as well, but the two functions may differ in whether they check the point against the curve. Keeping the direct call means that I do not have to rely on their being equal. A certificate cannot be lost to this rule, because an SM2 certificate has to hold the 91 bytes of key information together with a signature of roughly 70 bytes, which is already above 132.

In `sm3_with_sm2` the null and length checks on the key move into `signerPoint`, while the checks on the data, the user ID and `digest` stay where they are. An empty ID and empty data still pass. With a signer's certificate of, say, 500 bytes, the present lines return 0 at the length comparison. The new lines read X || Y out of the certificate and pass it to `kSm2::digest`, so the digest should equal the one computed from the same key's 132-byte block.

In `sm2Verify` I also read the key after the signature, because a certificate is the most expensive argument to parse and a malformed signature makes that work pointless. The order cannot be observed in the result, since every refusal in that condition returns the same -1. The verifier's answer is mapped exactly as before: 0 for a valid signature, 1 for one that does not verify, and -1 for the rest. A 65-byte point off the curve is probably refused by the verifier itself, which also ends in -1.

`rsaEncryptKey` needs a slightly different shape, because `kRsaCrypto::encrypt` reads the key and encrypts in one call. I keep that call first and look for a certificate only when it writes 0 bytes. A return of 0 can also mean that `capacity` is too small, but retrying does no harm then: a bare key is not a certificate, so `spkiFromCertificate` gives nothing and the result stays 0. For a certificate with a 2048-bit RSA key and a capacity of 1024, the present lines should give 0, whereas the new ones should give 256 in both the return value and `*outLen`.

Taking the key from a certificate says nothing about whether that certificate is valid. The helper does not look at dates, names or the issuer's signature, and the comment on it says so. That judgement remains with the caller, who has to make it today before extracting the key by hand. The return codes have no room to report a certificate problem separately, so I do not invent a new one.

Allocation is the one new source of exceptions. The vector may throw, and all four bodies run inside `guarded`, which probably turns an exception into the method's failure value and drops the OpenSSL errors that a failed `d2i_X509` leaves behind. The certificate itself is held by a `kOssl<X509>`, so it is freed on every return. The method signatures do not change either, so existing callers compile as they are.

A test should make one SM2 key and compare its block, its encoded point, its SubjectPublicKeyInfo and its certificate: `sm3_with_sm2` must give the same 32 bytes for all four, and `sm2Verify` must return 0 for a good signature and 1 for a signature over another digest. It should unwrap the results of `sm2EncryptKey` and `rsaEncryptKey` made with certificates, using the matching private keys. The refusals to pin down are a certificate with one trailing byte, a truncated certificate, an RSA certificate given to the SM2 methods and an SM2 certificate given to `rsaEncryptKey`, the last leaving `*outLen` at 0.

@@ -9,6 +9,7 @@
 #include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/rand.h>
+#include <openssl/x509.h>
 
 #include "kBase64.h"
 #include "kGmEngine.h"
@@ -82,6 +83,51 @@
         *len = 0;
 }
 
+// The DER SubjectPublicKeyInfo of a DER X.509 certificate; empty when the bytes are not one
+// certificate with nothing after it. Only the key is taken: dates, names and the issuer's
+// signature are not looked at, they are the caller's to judge.
+std::vector<unsigned char> spkiFromCertificate(const unsigned char* der, int len)
+{
+    std::vector<unsigned char> spki;
+    const unsigned char* end = der;
+    const kOssl<X509> cert(d2i_X509(nullptr, &end, len));
+    if (!cert || end != der + len)
+        return spki;
+    const X509_PUBKEY* info = X509_get_X509_PUBKEY(cert.get());
+    const int size = info ? i2d_X509_PUBKEY(info, nullptr) : 0;
+    if (size <= 0)
+        return spki;
+    spki.resize(static_cast<std::size_t>(size));
+    // i2d moves the pointer it is given past what it wrote, hence the copy.
+    unsigned char* to = spki.data();
+    if (i2d_X509_PUBKEY(info, &to) != size)
+        spki.clear();
+    return spki;
+}
+
+// Writes X || Y of an SM2 key in a form that pointFromRecipientKey reads, or of the key in a DER
+// certificate. key is not null and len is positive.
+bool recipientPoint(const unsigned char* key, int len, unsigned char* xy)
+{
+    // The bare key first: the certificate parser only sees what is no key by itself.
+    if (kSm2Crypto::pointFromRecipientKey(key, static_cast<std::size_t>(len), xy))
+        return true;
+    const std::vector<unsigned char> spki = spkiFromCertificate(key, len);
+    return !spki.empty() && kSm2Crypto::pointFromRecipientKey(spki.data(), spki.size(), xy);
+}
+
+// The same for a signer's key, with its arguments checked here.
+bool signerPoint(const unsigned char* key, int len, unsigned char* xy)
+{
+    if (!key || len <= 0)
+        return false;
+    // 132 bytes are always the key block, and pointFromBlock alone decides about them. A
+    // certificate with an SM2 key is longer than that.
+    if (len == static_cast<int>(kSm2Crypto::kKeyBlockLen))
+        return kSm2Crypto::pointFromBlock(key, xy);
+    return recipientPoint(key, len, xy);
+}
+
 } // namespace
 
 // sym and verifier are reused across calls. buffers owns every pointer handed to the Host until
@@ -152,16 +198,14 @@
                                  const char* userId, int userIdLen, unsigned char* digest)
 {
     return guarded(0, [&] {
-        // The key must be the 132-byte block, and the ID must fit ENTL. An empty ID or empty data
-        // passes these checks.
-        if (!data || dataLen < 0 || !pubKeyBlock
-            || pubKeyBlockLen != static_cast<int>(kSm2Crypto::kKeyBlockLen) || !userId
-            || userIdLen < 0 || static_cast<std::size_t>(userIdLen) > kSm2Crypto::kMaxUserIdLen
-            || !digest)
+        // The ID must fit ENTL. An empty ID or empty data passes these checks. The key is checked
+        // by signerPoint, which takes the 132-byte block, the other key forms or a certificate.
+        if (!data || dataLen < 0 || !userId || userIdLen < 0
+            || static_cast<std::size_t>(userIdLen) > kSm2Crypto::kMaxUserIdLen || !digest)
             return 0;
         kSm2Point xy;
         kSm2Digest e;
-        if (!kSm2Crypto::pointFromBlock(pubKeyBlock, xy.data())
+        if (!signerPoint(pubKeyBlock, pubKeyBlockLen, xy.data())
             || !kSm2::digest(xy, reinterpret_cast<const unsigned char*>(userId),
                              static_cast<std::size_t>(userIdLen), data, static_cast<std::size_t>(dataLen), e))
             return 0;
@@ -178,10 +222,12 @@
     return guarded(-1, [&] {
         unsigned char xy[kSm2Crypto::kPointLen];
         unsigned char rs[kSm2Crypto::kRawSignatureLen];
-        if (!pubKeyBlock || pubKeyBlockLen != static_cast<int>(kSm2Crypto::kKeyBlockLen)
-            || !digest || digestLen != static_cast<int>(kSm2Crypto::kDigestLen) || !signature
-            || signatureLen <= 0 || !kSm2Crypto::pointFromBlock(pubKeyBlock, xy)
-            || !kSm2SignatureReader::read(signature, static_cast<std::size_t>(signatureLen), rs))
+        // The key is read last, because it may be a certificate, the most work to parse. The order
+        // does not show outside: each refusal is -1.
+        if (!digest || digestLen != static_cast<int>(kSm2Crypto::kDigestLen) || !signature
+            || signatureLen <= 0
+            || !kSm2SignatureReader::read(signature, static_cast<std::size_t>(signatureLen), rs)
+            || !signerPoint(pubKeyBlock, pubKeyBlockLen, xy))
             return -1;
         const int rc = d->verifier.verify(xy, digest, rs);
         // Maps the verifier's result onto this interface: a verifier 1 becomes 0, a 0 becomes 1,
@@ -326,8 +372,7 @@
         unsigned char xy[kSm2Crypto::kPointLen];
         if (!key || keyLen != static_cast<int>(kSymCipher::kKeyLen) || !pubKey
             || pubKeyLen <= 0
-            || !kSm2Crypto::pointFromRecipientKey(pubKey, static_cast<std::size_t>(pubKeyLen),
-                                                  xy))
+            || !recipientPoint(pubKey, pubKeyLen, xy))
             return nullptr;
         kOssl<EVP_PKEY> recipient = kSm2Crypto::publicKey(xy);
         // The caller gets no length back. The result is always kKeyLen plus kSm2Cipher::kOverhead
@@ -396,9 +441,17 @@
             || keyLen != static_cast<int>(kSymCipher::kKeyLen) || !out || !outLen
             || capacity <= 0)
             return 0;
-        const std::size_t written = kRsaCrypto::encrypt(
-            pubKey, static_cast<std::size_t>(pubKeyLen), key, kSymCipher::kKeyLen, out,
-            static_cast<std::size_t>(capacity));
+        const std::size_t room = static_cast<std::size_t>(capacity);
+        std::size_t written = kRsaCrypto::encrypt(pubKey, static_cast<std::size_t>(pubKeyLen),
+                                                  key, kSymCipher::kKeyLen, out, room);
+        if (written == 0) {
+            // Not a bare key, or another failure such as too little room. Only a certificate
+            // gives a second try, with the key inside it.
+            const std::vector<unsigned char> spki = spkiFromCertificate(pubKey, pubKeyLen);
+            if (!spki.empty())
+                written = kRsaCrypto::encrypt(spki.data(), spki.size(), key,
+                                              kSymCipher::kKeyLen, out, room);
+        }
         *outLen = static_cast<int>(written);
         // The return value and *outLen are both the byte count from kRsaCrypto::encrypt, so they
         // always agree.
